Fleets heading north and fleets heading south are drawn with the same picture, so a player cannot tell from the map whether a ship is coming or going. The sailing animation in those two directions also shows no disturbed water, although a ship seen from the side has a bow wave. A ship seen from behind should show its stern and one seen from the front its bow, in every action, with detail that grows with the picture level. When sailing, both should stir the water. Side views, strip sizes and frame counts should stay as they are.

ShipEnd paints the fleet whenever the view is not kSide, and it never learns which end it is painting. Its parameters are the pen, the level, the vertical offset and the flag's wave, and its own comment says that bow and stern share the picture, so north and south look alike. The sprite keys do number the directions separately, so the strips for north and south are both produced, but for a given action and level they hold the same pixels. The cause is simply that NavyStrip has the view in hand and drops it at the call.

The sailing action has a second gap. The bow wave is guarded by view == kSide, so the end views get nothing for it. There, bob is zero outside action 0, which leaves the flag as the only thing that ShipEnd varies between the sailing frames. A ship going north therefore looks almost like one at anchor, and adding hull detail alone would not cure that.

I want to pass the View into ShipEnd and keep the hull, mast, sail and flag common to both ends. Two small helpers, ShipBow and ShipStern, then paint what differs. Two complete ship functions would repeat the common shapes, and they could drift apart when somebody retunes the hull. Mirroring one picture to get the other would not help either, because a mirrored end view still shows the same features. The helpers take water rather than dy, since everything they draw sits relative to the hull's waterline.

The stern gets a raised castle, one pixel narrower than the hull on each side, and a dark rudder. From level 2 it has a row of lit windows, and from level 3 a second row and a gilt rail. The bow gets a pale stem, two dark hawse holes and a bowsprit end, which becomes a gilded figurehead at level 3. The frame's middle lies between columns 23 and 24, so the windows go at columns 19, 22, 25 and 28, which pair up evenly around it. Those columns fit inside the castle at level 2, where it covers columns 18 to 29, and at level 3, where it covers 17 to 30.

The order of drawing matters little against the sail, whose foot is at water - 9, exactly where the castle begins. The castle does cover the lower mast, which is right for a view from astern. Because all these details hang from water, they follow the ship when it bobs at anchor. They should also go down with it in the sinking action, where the rows below the sea are probably cleared after the ship is drawn, so I keep the new hull details inside ShipEnd.

Take level 3, action 1 and frame 0, where water is 24. At column 24, row 22, today's code paints hull wood at shade 0.4 for both north and south. With the change, north has the rudder there at 0.15 and south the stem at 0.7. At column 19, row 17, ShipEnd draws nothing today; north gets a window in the fire ramp, while south still gets nothing from ShipEnd.

For the water, the front view gets a disc of foam on each side of the stem, centred at columns 20 and 28. The radius alternates between 1.5 and 2.5, the same rhythm as the side view's bow wave. Even the larger disc leaves the stem's two columns free. The back view gets a wake of two lines that start at row 27 and open towards the viewer, ending at row 30. Their outer ends move by one pixel on odd frames, so the wake stirs without shifting the ship.

A test should pin down that NavyStrip gives different pixels for directions 0 and 4 at each level and for each of the actions 0, 1, 2 and 24. It should also check that the sailing strips contain water pixels above row 27 in the front view and below it in the back view, and that the canvas size and frame count are unchanged. The side views take the same branch with the same arguments, so a comparison of their strips before and after should show no difference. SpriteStep calls NavyStrip with the action, direction and level, and that signature stays as it is.

@@ -222,15 +222,41 @@
   for (double x = rig.hullLeft + 2; x < rig.hullRight - 2; x += 5) p.Line(x, water + 3, x + 2, water + 3, 1, Shade(kWater, 0.75));
 }
 
-// Bow and stern views share this picture, so north and south look alike. The level only widens
-// hull and sail.
-void ShipEnd(Pen& p, int level, double dy, double wave) {
+// What shows only from ahead: the stem, the hawse holes beside it, and the bowsprit's end pointing
+// at the viewer, which gives way to a gilded figurehead on a ship of the line.
+void ShipBow(Pen& p, int level, double water) {
+  p.Rect(23, water - 6, 25, water + 2, Shade(kWood, 0.7));
+  p.Disc(24, water - 7, 1.5, Shade(level >= 3 ? kGold : kWood, 0.8));
+  p.Set(20, water - 4, Shade(kDark, 0.1));
+  p.Set(27, water - 4, Shade(kDark, 0.1));
+}
+
+// What shows only from astern: the raised castle, a pixel narrower than the hull on each side, and
+// the rudder; from level 2 a row of lit windows, from level 3 a second row and a gilt rail.
+void ShipStern(Pen& p, int level, double water) {
+  p.Rect(24 - 4 - level, water - 9, 24 + 4 + level, water - 5, Shade(kWood, 0.3));
+  p.Rect(23, water - 3, 25, water + 2, Shade(kWood, 0.15));
+  // The frame's middle lies between columns 23 and 24; 19, 22, 25 and 28 are even about it.
+  if (level >= 2) {
+    for (double x = 19; x < 29; x += 3) p.Set(x, water - 7, Shade(kFire, 0.85));
+  }
+  if (level >= 3) {
+    for (double x = 19; x < 29; x += 3) p.Set(x, water - 4, Shade(kFire, 0.85));
+    p.Line(20 - level, water - 9, 27 + level, water - 9, 1, Shade(kGold, 0.75));
+  }
+}
+
+// Bow and stern views share hull, mast, sail and flag, which the level only widens; ShipBow and
+// ShipStern add what tells south from north.
+void ShipEnd(Pen& p, int level, View view, double dy, double wave) {
   const double water = 24 + dy;
   p.Ellipse(24, water - 1, 7 + level, 3.5, Shade(kWood, 0.45));
   p.Rect(24 - 5 - level, water - 6, 24 + 5 + level, water - 1, Shade(kWood, 0.4));
   p.Line(24, 2 + dy, 24, water - 5, 1.4, Shade(kWood, 0.3));
   Sail(p, 24, 5 + dy, water - 9, 12 + 2 * level, 0, true);
   p.Flag(24, 1 + dy, 7, 4, wave);
+  if (view == kBack) ShipStern(p, level, water);
+  else ShipBow(p, level, water);
   p.Line(14, water + 3, 34, water + 3, 1, Shade(kWater, 0.75));
 }
 
@@ -262,11 +288,19 @@
     const double bob = action == 0 ? f : 0;
     const double bulge = action == 1 ? 1.5 + (f % 2) : 0.5;
     if (view == kSide) ShipSide(p, level, bob + sink, bulge, f * 0.8);
-    else ShipEnd(p, level, bob + sink, f * 0.8);
+    else ShipEnd(p, level, view, bob + sink, f * 0.8);
     if (action == 1 && view == kSide) {  // the bow wave
       const double bx = RigOf(level).hullRight - 3;
       p.Disc(bx + 1, 26, 1.5 + (f % 2), Shade(kWater, 0.95));
       p.Line(bx - 6 - f, 27, bx - 1, 27, 1, Shade(kWater, 0.9));
+    }
+    if (action == 1 && view == kFront) {  // foam on both sides of the stem
+      p.Disc(20, 26, 1.5 + (f % 2), Shade(kWater, 0.95));
+      p.Disc(28, 26, 1.5 + (f % 2), Shade(kWater, 0.95));
+    }
+    if (action == 1 && view == kBack) {  // the wake, opening towards the viewer
+      p.Line(22, 27, 18 - f % 2, 30, 1, Shade(kWater, 0.9));
+      p.Line(25, 27, 29 + f % 2, 30, 1, Shade(kWater, 0.9));
     }
     if (action == 2) {  // a broadside
       // Smoke moves outward two pixels a frame and swells. From the end view's 33 it reaches x 43
